When an interpreted program pushes or pops outside its stack, it throws a ProgramException that always says "the interpreted program left its stack". That text does not tell too many pushes from a pop on an empty stack, or from an ESP loaded with a bad value, and it gives no hint which instruction failed. Please have the exception also carry a detail that says whether a push or a pop failed, how many steps after the entry it stands, what the cause was, and which addresses were involved. The message and the conditions for throwing must stay as they are.

The check in Stack::slot refuses three kinds of address with one condition: those below the first word, those at or above top(), and those between two words. All three end in the same throw with the same fixed text. The push and pop cases in run both go through slot, so the exception does not even reveal which of the two was executing. For someone debugging a command list, these are quite different mistakes that look identical.

The place for this information already exists. The engine's exceptions carry a detail beside the message, meant for words about one particular failure, and object::raiseWithDetail throws an exception with that detail set. The message is meant to stay fixed, so that code matching on it is not disturbed. I therefore leave "the interpreted program left its stack" exactly as it is and put the new words in the detail. Folding them into the message would be shorter, but it would change a text that callers may compare.

slot knows the address and the bounds, but it does not know the instruction. run knows the instruction, but it loses its starting point because it advances its own parameter. I rename that parameter to start and walk with a local step, so that step - start is the distance from the entry. slot then receives the current step and that distance. Catching the exception in run and completing it there would also work, but the bounds are needed to name the cause, and they belong to Stack. Passing two values into slot is simpler than handing the bounds out.

The distance counts from zero at the entry of the run, not from the start of the program. A run may begin at a label, and run receives only the address of its first step. It also counts steps rather than assembler commands, since arguments, receivers and labels produce no step of their own. The detail therefore says "from the entry", so that the number is not mistaken for an index into the command list.

The cause has to depend on the operation as well as on the address. A push asks for the slot one word below ESP, so a full stack shows up as first - sizeof(Word). A pop asks for the slot at ESP, so an empty stack shows up as top(). The same addresses mean something else for the other operation: a push whose slot is top() has an ESP one word beyond the top, which is not an empty stack. faultCause therefore tests the operation together with the address, and any other address below first or at or above top() is reported as outside the stack. What remains is a slot that starts between two words.

Take eight-byte words and a stack that starts at 0x10000; its 1024 words end at 0x12000. With 1025 pushes in a row, the last one asks for slot 0xfff8. Today that gives the fixed message and an empty detail. With the change, the message is the same and the detail reads "push at step 1024 from the entry: the stack is full (slot 0xfff8, stack 0x10000 to 0x12000)". A run entered at a label directly before a pop gives the same message today, and will add "pop at step 0 from the entry: the stack is empty (slot 0x12000, stack 0x10000 to 0x12000)".

A program that sets ESP to zero and then pushes is a useful edge case, because the subtraction wraps to a very large address. That address is not below first, but it is above top(), so it is reported as outside the stack, and the printed slot shows the wrapped value. The text is built only once the check has failed, so a valid push or pop pays only for passing two more arguments. The condition itself stays the same, and so does the order in push, where the slot is checked before ESP moves.

Tests should pin down that the message is unchanged and that the detail names the right operation, step and cause for an overflow, a pop on an empty stack, an ESP far outside and an ESP that is off by one byte. They should not compare the addresses, because the stack is a local object whose position may differ between runs. A test that starts at a label after several steps should also confirm that the count begins at the entry.

@@ -10,6 +10,8 @@
 #include "orvane/system/CallingConvention.h"
 #include "orvane/system/ProgramException.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -158,14 +160,44 @@
 
     // Maps a simulated ESP address to its slot and refuses addresses outside the array or between
     // words; top() - sizeof(Word) is words[stackWords - 1].
-    Word* slot(Word address) {
+    // step is the push or pop that asks, position its distance from the entry of the run; they
+    // serve only the detail of the exception.
+    Word* slot(Word address, const Step& step, std::ptrdiff_t position) {
         const Word first = reinterpret_cast<Word>(words);
         if (address < first || address >= top() || (address - first) % sizeof(Word) != 0)
-            throw ProgramException("the interpreted program left its stack");
+            object::raiseWithDetail(ProgramException("the interpreted program left its stack"),
+                                    faultDetail(address, step, position));
         return words + (address - first) / sizeof(Word);
     }
 
 private:
+    // Why slot refused the address. A push asks for the word below ESP and a pop for the word at
+    // ESP, so a full and an empty stack show at different ends.
+    const char* faultCause(Word address, bool push) const noexcept {
+        const Word first = reinterpret_cast<Word>(words);
+        if (push && address == first - sizeof(Word))
+            return "the stack is full";
+        if (!push && address == top())
+            return "the stack is empty";
+        if (address < first || address >= top())
+            return "the slot lies outside the stack";
+        return "the slot starts between two words";
+    }
+
+    // For example "pop at step 0 from the entry: the stack is empty (slot 0x12000, stack 0x10000
+    // to 0x12000)".
+    types::String faultDetail(Word address, const Step& step, std::ptrdiff_t position) const {
+        const bool push = step.code == Assembler::PUSH;
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "%s at step %td from the entry: %s (slot 0x%llx, stack 0x%llx to 0x%llx)",
+                      push ? "push" : "pop", position, faultCause(address, push),
+                      static_cast<unsigned long long>(address),
+                      static_cast<unsigned long long>(reinterpret_cast<Word>(words)),
+                      static_cast<unsigned long long>(top()));
+        return types::String(text);
+    }
+
     Word words[Interpreter::stackWords];
 };
 } // namespace
@@ -181,7 +213,8 @@
     return translator.finish();
 }
 
-Word Interpreter::run(const Step* step) {
+Word Interpreter::run(const Step* start) {
+    const Step* step = start; // start stays, so that a fault can tell its distance from the entry
     Stack stack;
     // All registers start at zero except ESP, and a call writes only EAX.
     Word r[Assembler::registerCount] = {};
@@ -202,12 +235,12 @@
             // The slot is checked before ESP moves, so push(ESP) stores the old ESP, and a throw
             // leaves ESP unchanged.
             const Word value = r[a];
-            *stack.slot(r[Assembler::ESP] - sizeof(Word)) = value;
+            *stack.slot(r[Assembler::ESP] - sizeof(Word), *step, step - start) = value;
             r[Assembler::ESP] -= sizeof(Word);
             break;
         }
         case Assembler::POP: {
-            const Word value = *stack.slot(r[Assembler::ESP]);
+            const Word value = *stack.slot(r[Assembler::ESP], *step, step - start);
             r[Assembler::ESP] += sizeof(Word);
             // Written after ESP moves, so pop(ESP) ends with the popped value in ESP.
             r[a] = value;
